When a dialog test asks for a widget that no longer exists, the helper returns null and the caller probably crashes, taking the other tests with it. The one-page preview test is also vague: a missing page or picture file reads like an empty one. Such failures should stay within their own test and say which widget or file is missing, so the cause is clear from the output.

`Child` records a missing widget with `EXPECT_NE` and then returns the null pointer, and its comment says that this lets later checks keep running. That only holds if callers test the pointer. A helper of this shape is nearly always used as `Child<QPushButton>(dialog, "BExport")->text()`, so the next step is a null dereference, which typically ends the whole test program. The recorded failure also carries just the requested name, with no hint of the dialog or of what it contains instead.

I want `Child` to throw `std::runtime_error` when the lookup fails. An `ASSERT_` macro cannot be used there, because it returns without a value and `Child` must return a `T*`. Checking the pointer at each call would repeat the same guard and make one-line expectations longer. By default googletest catches an exception from the test body, reports its text as a failure, still runs `TearDown` and moves on to the next test. The cost is that the remaining checks of that one test do not run, but with a null pointer they probably do not run either. Suppose "BExport" in a `TFexp` is renamed to "BStart". Today the output is the failed comparison with "BExport", followed by a null pointer. With the exception, the text says that there is no `QPushButton` named "BExport" in `quor::TFexp` and lists the named buttons, "BStart" among them. Children without an object name are left out, and an empty list reads "none".

The preview test has a related weakness, because `ReadFile` opens a stream without checking it and yields an empty string for a file that does not exist. If the page file is missing, `html` is empty, `find` gives `npos`, and the assertion prints that empty text, which looks like a page without a picture. If the picture is missing, the final comparison shows "" against "GIF89a-preview" and never says which path is tried. Checking `std::filesystem::exists` first separates a missing file from one with wrong content, and the message can carry the path.

The search for the closing quote is unchecked as well. For `<IMG SRC="a.gif>` the tag starts at 0 and `src` has 10 characters, so the second `find` returns `npos` and `substr` takes everything to the end of the text, here `a.gif>`. The test then looks for a file of that name and fails on its content. With the quote position held in a variable and asserted, the failure shows the unfinished tag itself.

The page file and the closing quote need `ASSERT_`, since the steps after them make no sense without them. For the picture file I prefer `EXPECT_TRUE`, so that the content comparison and the check on `m_messages` still run. None of this asks more of the program: a run that reads "GIF89a-preview" through the path in the page already has both files and a closed attribute. The change concerns only how failures read, so I see no need for a further test case.

@@ -27,18 +27,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace quor::testing {
 namespace {
 
-// Looks up a child widget by object name. A missing child is recorded as a non-fatal failure
-// carrying the name, and null is still returned, so later checks in the same test keep running.
+// Looks up a child widget by object name. Callers use the result at once, so a missing child is
+// thrown instead of returned as null: googletest reports the text as a failure of this test and
+// goes on with the next one. The text lists the named children of the wanted type, because a
+// renamed widget is the likely cause.
 template <class T>
 T* Child(QWidget& w, const char* name)
 {
-    T* child = w.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(child, nullptr) << name;
-    return child;
+    if (T* child = w.findChild<T*>(QString::fromLatin1(name)))
+        return child;
+    QStringList found;
+    for (const T* other : w.findChildren<T*>()) {
+        if (!other->objectName().isEmpty())
+            found << other->objectName();
+    }
+    if (found.isEmpty())
+        found << "none";
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \"" + name + "\" in " +
+                             w.metaObject()->className() + "; found: " + found.join(QStringLiteral(", ")).toStdString());
 }
 
 // Reads one column's text from each top-level row in list order, so a whole column can be compared
@@ -525,14 +536,20 @@
     const QString url = m_window->BrowserPreview(false, false);
     ASSERT_FALSE(url.isEmpty());
     const std::filesystem::path pageFile = QUrl(url).toLocalFile().toStdString();
+    // ReadFile gives an empty text for a missing file, so each file is looked for before it is read.
+    ASSERT_TRUE(std::filesystem::exists(pageFile)) << "no page file " << pageFile;
     const std::string html = ReadFile(pageFile);
     const std::string src = "<IMG SRC=\"";
     const std::size_t at = html.find(src);
-    ASSERT_NE(at, std::string::npos) << html;
+    ASSERT_NE(at, std::string::npos) << "no picture in " << pageFile << ":\n" << html;
     // This takes the first IMG SRC value up to its closing quote and resolves it against the
     // page's folder, so the picture must sit at that relative path.
-    const std::string picture = html.substr(at + src.size(), html.find('"', at + src.size()) - at - src.size());
-    EXPECT_EQ(ReadFile(pageFile.parent_path() / picture), "GIF89a-preview");
+    const std::size_t start = at + src.size();
+    const std::size_t end = html.find('"', start);
+    ASSERT_NE(end, std::string::npos) << "no closing quote in " << pageFile << ":\n" << html.substr(at);
+    const std::filesystem::path pictureFile = pageFile.parent_path() / html.substr(start, end - start);
+    EXPECT_TRUE(std::filesystem::exists(pictureFile)) << "no picture file " << pictureFile;
+    EXPECT_EQ(ReadFile(pictureFile), "GIF89a-preview");
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
